Most statements in the partner ledger that take several values number their placeholders by hand. The values sit in a separate list that must match by position, and some helpers have to be told how many values come before theirs. Adding a column means recounting, and two swapped values of the same type would go into the wrong columns without an error. In these statements each value should be tied to its own column or condition, with no counting by hand. Callers must notice nothing: the rows written, error texts and announcements stay the same. Statements that take a single value may stay as they are.

The statements here keep two parallel records of the same fact. The SQL text holds placeholders such as :v0 and :v1, and a separate list holds the values. Only the position in that list says which value belongs to which column. For one value this is harmless. For several values, the reader has to count on both sides to check that a statement is right.

The clearest sign is in the helpers that build conditions. firstRecord takes an integer that becomes the number of its placeholder, so addToBalance passes 1 and setOpeningBalance passes 2. openingCondition takes `first`, the number of values bound before its own three, and openingParams supplies those three values separately. Each caller therefore has to know how many values its own set clause uses and repeat that number inside a call that is about something else.

open() shows how this adds up. Its set clause uses :v0 and :v1, openingCondition(t, 2) produces :v2 to :v4, and the id of the row is written as :v5. The parameter list is assembled in three steps that must follow the same order. If a third amount were ever written there, both the 2 and the :v5 would have to change, although neither stands beside the column being added.

Part of this is caught today. Sql::exec refuses a statement when the number of values differs from the number of distinct placeholders, or when the :vN names do not first appear in order. That check only runs when the statement runs, though, and it cannot see two values that have changed places. In recordMoney, ten values follow ten marks. Swapping r.number and r.target in that list would pass every check and book the row against the wrong document.

The program already has the tool for this. Binder in statement.h hands out a placeholder for each value it is given and returns a Statement that carries the text and the values together, and Sql::exec and Sql::execCount both accept a Statement. I would rather use it than invent another numbering scheme here. Making the existing offsets smarter, for instance by having openingCondition return the next free number, would keep the two parallel lists and only move the counting.

One detail decides how the helpers are shaped. Binder names its values :v0, :v1 and so on in the order it receives them, while Sql::exec insists that such names first appear in that order in the text. So values have to be bound in the order of the finished statement, set clause first and condition after it. C++ leaves the evaluation order of function arguments open, and the same goes for the operands of an ordinary plus, so two bindings must not share one such expression. I keep each clause in its own local variable, and openingCondition binds its three values in three separate declarations.

Four small helpers cover what the statements need. insertRow takes a table and a list of Column entries, assignments writes plain column=value pairs, additions writes the rounded sum that treats NULL as 0, and updateStatement joins a set clause and a condition. Column is already declared in the header as a name with its value, which is exactly the pairing I want, so no new type is needed.

insertHeader already receives its extra columns as Column entries, then splits them into two lists and numbers the marks in a loop. It can build one list instead, with the four fixed columns first and the caller's after them, and pass it to insertRow. recordMoney can use the same routine. Its column names then go through Sql::quotedIdentifier, as the header's names do now. They are all plain identifiers, so that check accepts them and the same columns are written.

Take setOpeningBalance for supplier 00001 with a balance of 80. At present the text is "update ProvideBasic set Provide_Money=:v0,Provide_Qcje=:v1 where " followed by the first-record condition on :v2, with the values 80, 80 and 00001. With Binder, assignments produces :v0 and :v1 and firstRecord binds the code as :v2, so the text and the values come out the same. The difference is that nobody writes the 2.

open() with a balance of −50 for a customer who already has an opening row behaves the same way. The amounts are due 0 and paid 50, bound as :v0 and :v1. The code, the settlement kind and OpeningBalanceText follow as :v2 to :v4, and the id of the oldest row is :v5. The finished statement matches the present one value for value, and it still touches only rows that meet the opening condition and carry that id.

Two statements change slightly in form but not in effect. settle() writes FK_ZT=1 as a literal today. As one more Column it becomes a bound 1, which SQLite stores under the same column affinity. In takeBack, the text that gives money back is built once before the loop, whereas with Binder it is built for each payment. That costs a little string work, but Sql::execCount already prepares the statement on every call, so the database does no extra work. The settlement kind stays a literal in that condition.

The error handling has to stay exactly where it is. addToBalance still compares the count of changed rows with 0 and throws missingText or the side's own text. takeBack still throws missingSettlement with the number of the payment whose header is gone. setOpeningBalance still accepts that no row was updated. The ChangeHub announcements follow the same statements as before.

I leave the statements with a single value alone, such as the three in takeBack that use only :v0. There is nothing to count in them, and turning them into Binder calls would make them longer without removing any risk. The public signatures in the header also stay as they are, so settlement.cpp, postingrun.cpp and the other callers are not affected.

Tests should pin the pairing of column and value rather than the SQL text. For recordMoney, a row with a different value in each field, read back by column name on both sides, would expose any swap. For settle(), distinct paid and discount amounts should appear in the paid, YH_je and tentative columns. For open(), a partner with two opening rows should have only the first one rewritten. For takeBack, a payment header whose paid amount is NULL should come out holding just the returned cash.

@@ -14,6 +14,7 @@
 #include "onfile.h"
 #include "samecode.h"
 #include "sql.h"
+#include "statement.h"
 
 #include <QSqlQuery>
 #include <QVariantList>
@@ -117,28 +118,62 @@
     return side == Side::Supplier ? supplier : customer;
 }
 
+namespace {
+
+// The helpers below put a statement together with a Binder, which names the values :v0, :v1, …
+// in the order it is given them. Sql::exec takes such names only in that order, so the values are
+// bound as they stand in the finished text: the set clause first, then the condition. Two values
+// are never bound within the arguments of one call, whose order of evaluation is open.
+
+// Adds one row to `table`, each column with the value of its own entry.
+void insertRow(const QSqlDatabase& db, const QString& table, const std::vector<Column>& columns) {
+    Binder bind;
+    QStringList names;
+    QStringList marks;
+    for (const Column& c : columns) {
+        names << Sql::quotedIdentifier(c.name);
+        marks << bind(c.value);
+    }
+    Sql::exec(db, bind.statement(
+                      QStringLiteral("insert into %1(%2) values(%3)")
+                          .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+}
+
+// The set clause that gives each column its value.
+QString assignments(Binder& bind, const std::vector<Column>& columns) {
+    QStringList parts;
+    for (const Column& c : columns)
+        parts << QStringLiteral("%1=%2").arg(c.name, bind(c.value));
+    return parts.join(QLatin1Char(','));
+}
+
+// The set clause that adds each value to what its money column holds: NULL counts as 0, and the
+// sum is rounded to four decimals.
+QString additions(Binder& bind, const std::vector<Column>& changes) {
+    QStringList parts;
+    for (const Column& c : changes)
+        parts << QStringLiteral("%1=round(coalesce(%1,0)+%2,4)").arg(c.name, bind(c.value));
+    return parts.join(QLatin1Char(','));
+}
+
+// The update of `table` from a set clause and a condition, both bound by `bind` in that order.
+Statement updateStatement(const Binder& bind, const QString& table, const QString& set,
+                          const QString& where) {
+    return bind.statement(QStringLiteral("update %1 set %2 where %3").arg(table, set, where));
+}
+
+} // namespace
+
 void insertHeader(const QSqlDatabase& db, Side side, const QString& number, const QString& stamp,
                   const QString& partnerId, const QString& partnerName, const std::vector<Column>& columns) {
     const SideInfo& t = tables(side);
-    // The four fixed columns come first and the caller's follow, each value at the same index as
-    // its name.
-    QStringList names{QStringLiteral("id"), QStringLiteral("Date_Time"), t.headerCode, t.headerName};
-    QVariantList values{number, stamp, partnerId, partnerName};
-    for (const Column& c : columns) {
-        names << c.name;
-        values << c.value;
-    }
-    QStringList quoted;
-    QStringList marks;
-    // Placeholder i is :v<i>, so each value binds to the column at its own position.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        quoted << Sql::quotedIdentifier(names[i]);
-        marks << QStringLiteral(":v%1").arg(i);
-    }
-    Sql::exec(db,
-              QStringLiteral("insert into %1(%2) values(%3)")
-                  .arg(t.header, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              values);
+    // The four fixed columns come first and the caller's follow.
+    std::vector<Column> row{{QStringLiteral("id"), number},
+                            {QStringLiteral("Date_Time"), stamp},
+                            {t.headerCode, partnerId},
+                            {t.headerName, partnerName}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    insertRow(db, t.header, row);
     ChangeHub::announce(db, Change::Documents);
 }
 
@@ -158,11 +193,11 @@
 
 namespace {
 
-// The first record of the partner's code bound to :v`param`: a set edited
-// by another program may hold two records of one code, and only the first
-// is written.
-QString firstRecord(const SideInfo& t, int param) {
-    return SameCode::firstOf(t.master, t.code, QStringLiteral(":v%1").arg(param));
+// The condition that picks the first record of the partner's code, which it
+// binds: a set edited by another program may hold two records of one code,
+// and only the first is written.
+QString firstRecord(Binder& bind, const SideInfo& t, const QString& partnerId) {
+    return SameCode::firstOf(t.master, t.code, bind(partnerId));
 }
 
 } // namespace
@@ -172,14 +207,11 @@
     // A zero change writes nothing and so does not check that the partner exists.
     if (change.isZero()) return;
     const SideInfo& t = tables(side);
-    // coalesce counts a NULL balance as 0, and the sum is rounded to four decimals; the code binds
-    // to :v1 after the change at :v0. No row updated throws DbError with missingText, or
-    // missingPartner followed by the code.
-    const int changed = Sql::execCount(
-        db,
-        QStringLiteral("update %1 set %2=round(coalesce(%2,0)+:v0,4) where ").arg(t.master, t.balance) +
-            firstRecord(t, 1),
-        {change.toVariant(), partnerId});
+    // No row updated throws DbError with missingText, or missingPartner followed by the code.
+    Binder bind;
+    const QString set = additions(bind, {{t.balance, change.toVariant()}});
+    const QString where = firstRecord(bind, t, partnerId);
+    const int changed = Sql::execCount(db, updateStatement(bind, t.master, set, where));
     if (changed == 0) throw DbError(missingText.isEmpty() ? t.missingPartner + partnerId : missingText);
     ChangeHub::announce(db, Change::PartnerBalances);
 }
@@ -187,10 +219,11 @@
 void setOpeningBalance(const QSqlDatabase& db, Side side, const QString& partnerId, Currency balance) {
     const SideInfo& t = tables(side);
     // Balance and opening both take the new value; no updated row is not an error here.
-    Sql::exec(db,
-              QStringLiteral("update %1 set %2=:v0,%3=:v1 where ").arg(t.master, t.balance, t.opening) +
-                  firstRecord(t, 2),
-              {balance.toVariant(), balance.toVariant(), partnerId});
+    Binder bind;
+    const QString set = assignments(bind, {{t.balance, balance.toVariant()},
+                                           {t.opening, balance.toVariant()}});
+    const QString where = firstRecord(bind, t, partnerId);
+    Sql::exec(db, updateStatement(bind, t.master, set, where));
     ChangeHub::announce(db, Change::PartnerBalances);
 }
 
@@ -204,20 +237,14 @@
 namespace {
 
 // The condition that picks the partner's opening rows among the side's
-// headers; its three values (openingParams) are bound after the statement's
-// `first` values, as values are bound in order of appearance.
-QString openingCondition(const SideInfo& t, int first = 0) {
-    // The first arg() fills %1 and %2, the chained ones %3 to %5; with first 2 the placeholders
-    // are :v2, :v3 and :v4.
-    return QStringLiteral("%1=:v%3 and dj_zt=:v%4 and %2=:v%5")
-        .arg(t.headerCode, t.summary)
-        .arg(first)
-        .arg(first + 1)
-        .arg(first + 2);
-}
-
-QVariantList openingParams(const SideInfo& t, const QString& partnerId) {
-    return {partnerId, t.settlementKind, OpeningBalanceText};
+// headers, with its three values bound.
+QString openingCondition(Binder& bind, const SideInfo& t, const QString& partnerId) {
+    // Bound one by one, in the order the text below names them.
+    const QString code = bind(partnerId);
+    const QString kind = bind(t.settlementKind);
+    const QString summary = bind(OpeningBalanceText);
+    return QStringLiteral("%1=%2 and dj_zt=%3 and %4=%5")
+        .arg(t.headerCode, code, kind, t.summary, summary);
 }
 
 void insertOpeningRow(const QSqlDatabase& db, Side side, const Opening& o) {
@@ -271,16 +298,14 @@
         if (o.existing || !o.balance.isZero()) insertOpeningRow(db, side, o);
         return;
     }
-    // Only the oldest opening row (rows come in rowid order) is rewritten; due and paid are :v0
-    // and :v1, the opening condition :v2 to :v4, and the row's id :v5.
+    // Only the oldest opening row (rows come in rowid order) is rewritten, picked by the opening
+    // condition and its id.
     const OpeningAmounts a = openingAmounts(o.balance);
-    QVariantList params{a.due.toVariant(), a.paid.toVariant()};
-    params += openingParams(t, o.partnerId);
-    params << rows.front().id;
-    Sql::exec(db,
-              QStringLiteral("update %1 set %2=:v0,%3=:v1 where %4 and id=:v5")
-                  .arg(t.header, t.due, t.paid, openingCondition(t, 2)),
-              params);
+    Binder bind;
+    const QString set = assignments(bind, {{t.due, a.due.toVariant()}, {t.paid, a.paid.toVariant()}});
+    QString where = openingCondition(bind, t, o.partnerId);
+    where += QStringLiteral(" and id=%1").arg(bind(rows.front().id));
+    Sql::exec(db, updateStatement(bind, t.header, set, where));
     ChangeHub::announce(db, Change::Documents);
 }
 
@@ -288,11 +313,12 @@
     const SideInfo& t = tables(side);
     std::vector<OpeningRow> rows;
     // Ordered by rowid, so the first row is the oldest and is the one open() updates.
-    QSqlQuery q =
-        Sql::exec(db,
-                  QStringLiteral("select id,Date_Time,%1,%2,%3,YH_je from %4 where %5 order by rowid")
-                      .arg(t.headerName, t.due, t.paid, t.header, openingCondition(t)),
-                  openingParams(t, partnerId));
+    Binder bind;
+    const QString where = openingCondition(bind, t, partnerId);
+    QSqlQuery q = Sql::exec(
+        db, bind.statement(
+                QStringLiteral("select id,Date_Time,%1,%2,%3,YH_je from %4 where %5 order by rowid")
+                    .arg(t.headerName, t.due, t.paid, t.header, where)));
     while (Sql::next(q)) {
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         Currency::fromVariant(q.value(3)), Currency::fromVariant(q.value(4)),
@@ -305,21 +331,26 @@
     const SideInfo& t = tables(side);
     // Deletes every opening row of the partner, not just the oldest; the master balance is left as
     // it is.
-    Sql::exec(db, QStringLiteral("delete from %1 where %2").arg(t.header, openingCondition(t)),
-              openingParams(t, partnerId));
+    Binder bind;
+    const QString where = openingCondition(bind, t, partnerId);
+    Sql::exec(db, bind.statement(QStringLiteral("delete from %1 where %2").arg(t.header, where)));
     ChangeHub::announce(db, Change::Documents);
 }
 
 void recordMoney(const QSqlDatabase& db, Side side, const MoneyRow& r) {
     const SideInfo& t = tables(side);
-    // One payment row per call, the values bound in the column order written.
-    Sql::exec(db,
-              QStringLiteral(
-                  "insert into %1(Fk_ID,Date_Time,Fk_je,Settlement,FkTo_ID,zt,%2,%3,Yh_je,Personnel_Name) "
-                  "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9)")
-                  .arg(t.payments, t.headerCode, t.headerName),
-              {r.number, r.dateTime, r.cash.toVariant(), r.settlement, r.target, r.kind, r.partnerId,
-               r.partnerName, r.discount.toVariant(), r.handler});
+    // One payment row per call.
+    insertRow(db, t.payments,
+              {{QStringLiteral("Fk_ID"), r.number},
+               {QStringLiteral("Date_Time"), r.dateTime},
+               {QStringLiteral("Fk_je"), r.cash.toVariant()},
+               {QStringLiteral("Settlement"), r.settlement},
+               {QStringLiteral("FkTo_ID"), r.target},
+               {QStringLiteral("zt"), r.kind},
+               {t.headerCode, r.partnerId},
+               {t.headerName, r.partnerName},
+               {QStringLiteral("Yh_je"), r.discount.toVariant()},
+               {QStringLiteral("Personnel_Name"), r.handler}});
     ChangeHub::announce(db, Change::PartnerBalances | Change::Documents);
 }
 
@@ -329,12 +360,14 @@
     // The payment row is written first; the target header's paid and tentative paid become `paid`
     // and both discounts `discount`, replacing what they held, and FK_ZT is set to 1. Only the
     // first header of that id is updated.
-    Sql::exec(
-        db,
-        QStringLiteral("update %1 set %2=:v0,YH_je=:v1,%3=:v2,T_YH_je=:v3,FK_ZT=1 where %4")
-            .arg(t.header, t.paid, t.tentativePaid,
-                 SameCode::firstOf(t.header, QStringLiteral("id"), QStringLiteral(":v4"))),
-        {paid.toVariant(), discount.toVariant(), paid.toVariant(), discount.toVariant(), allocation.target});
+    Binder bind;
+    const QString set = assignments(bind, {{t.paid, paid.toVariant()},
+                                           {QStringLiteral("YH_je"), discount.toVariant()},
+                                           {t.tentativePaid, paid.toVariant()},
+                                           {QStringLiteral("T_YH_je"), discount.toVariant()},
+                                           {QStringLiteral("FK_ZT"), 1}});
+    const QString where = SameCode::firstOf(t.header, QStringLiteral("id"), bind(allocation.target));
+    Sql::exec(db, updateStatement(bind, t.header, set, where));
 }
 
 void takeBack(const QSqlDatabase& db, Side side, const QString& number, const QString& partnerId,
@@ -363,15 +396,15 @@
     a.finish();
     // Each payment header, picked by its id and the settlement kind, gets back its cash in paid
     // and its discount in YH_je.
-    const QString giveBack = QStringLiteral("update %1 set %2=round(coalesce(%2,0)+:v0,4),"
-                                            "YH_je=round(coalesce(YH_je,0)+:v1,4) where id=:v2 and dj_zt=%3")
-                                 .arg(t.header, t.paid)
-                                 .arg(t.settlementKind);
     for (const auto& [receipt, amounts] : allocated) {
+        Binder bind;
+        const QString set = additions(bind, {{t.paid, amounts.first.toVariant()},
+                                             {QStringLiteral("YH_je"), amounts.second.toVariant()}});
+        const QString where =
+            QStringLiteral("id=%1 and dj_zt=%2").arg(bind(receipt)).arg(t.settlementKind);
         // A payment header no longer found throws DbError with missingSettlement followed by its
         // number.
-        if (Sql::execCount(db, giveBack, {amounts.first.toVariant(), amounts.second.toVariant(), receipt}) ==
-            0)
+        if (Sql::execCount(db, updateStatement(bind, t.header, set, where)) == 0)
             throw DbError(t.missingSettlement + receipt);
     }
     // The other payments' rows allocated here now point at their own number, and the document's
